A CRadioButton that has a text but no picture is hard to read: the caption is painted across the middle of the radio mark, and sizeHint() still answers 16 by 16, so a layout leaves no room for the words. Let such a radio show its caption beside the mark, mirrored in right-to-left layouts, and ask for enough space for both. Where the control is too narrow for that, keep today's painting. Radios with a picture, or without a text, should look as they do now. Layouts should also follow when the picture or the number of sub-images changes.

paintEvent() hands the same rectangle, rect(), to both drawRadio() and drawText() when m_image is null. The text is drawn second with Qt::AlignCenter, so the caption lands on the middle of whatever area the mark was given. A radio with a caption but no picture therefore shows words over a mark, and it is hard to tell whether the mark is on or off.

sizeHint() has the matching gap. It answers QSize(16, 16) whenever there is no picture and never looks at text(). Even if the painting were right, a layout that trusts the hint would reserve space for the mark alone. Both functions have to change together, and they have to use the same numbers, otherwise a control at its own preferred size could still be too small for its caption.

I want one function to decide where the mark and the caption go, and one to measure the caption. The measurement is shared by sizeHint() and the placement, and so are the constants for the mark side, 16, and the gap, 4. The 16 is the value sizeHint() uses today, so a radio without a caption keeps its 16 by 16 hint. Both helpers can be file-local functions that take a const QWidget&, because they need only the rectangle, the font metrics and the layout direction.

For the measurement I use fontMetrics().size(0, caption), not horizontalAdvance(), because it also gives a height and respects line breaks. I add 2 pixels of spare width. Hinted text can come out slightly wider on a screen with another device pixel ratio than the widget's metrics say, and a caption area of exactly the measured width could cut off the last letter. The measurement assumes that drawText() paints in the font the painter takes from the widget. That is probably so, since it receives no font, but it is worth checking.

Take a caption that measures 40 by 14 pixels. Today the hint is 16 by 16, and in a control of 62 by 20 both the mark and the text get the full 62 by 20 area. With the new rule the caption counts as 42 wide, and the hint becomes 16 + 4 + 42 = 62 wide and 16 high. In the 62 by 20 control the mark gets a 16 by 16 square at x 0, y 2, and the caption gets the 42 pixels that start at x 20, over the full height.

The same caption in a control of 30 by 20 needs 62 pixels and has 30. Here I return the whole rectangle for both areas, which is exactly what paintEvent() passes now. A form may well use a small square radio with a single digit painted on it, and pushing that digit outside the control would lose it. Eliding the caption is the other possibility, but in a 16 pixel square nothing is left beside the mark to elide into, so the present painting is the safer fallback.

The comparison must be strict: the fallback applies only when the needed width is greater than the available width. At the hinted size the two are equal, 62 against 62 in the example, and that has to count as fitting. The mark side is the smaller of 16 and the control's height, so a low control gets a smaller mark that is not cut off, and the caption then needs correspondingly less width.

For right-to-left layouts I compute both rectangles as if the text ran left to right and pass them through QStyle::visualRect() with the widget's layout direction. In the 62 by 20 example the mark moves to x 46 and the caption to x 0. I keep Qt::AlignCenter for the text and make the caption area only as wide as the caption. A left alignment would raise the question of whether the painter mirrors it once more, whereas centring in a tight area gives the same place in either direction.

The picture branch stays as it is: the frame is drawn at the top left in its own size and the caption is centred over rect(). Pictures often serve as whole buttons with a label on them, so a caption over the picture is probably intended there. In sizeHint() a picture still decides alone and the answer is frameSize(). With an empty text the placement returns the whole rectangle at once, so an uncaptioned radio passes the same area to drawRadio() as before.

One more thing follows from the hint. setCombinedImage() and setNSubImages() call only update(), which repaints but does not tell a layout that sizeHint() has changed. That is already a gap, because the frame size depends on both the picture and the count, and it becomes more noticeable when a picture switches a wide captioned hint to a frame size. Both setters should call updateGeometry() as well. QAbstractButton::setText() does this by itself, and so does QWidget on a font change, so those cases need nothing here.

I considered reusing placeText() and drawPlacedText() from NS_ControlLook, which shrink or shorten a text until it fits. They are described as being for value texts in small windows, and a caption that changes its type size from one radio to the next in a group would look uneven. The plain drawText() call also keeps the existing colours, with greyTextColor() for a disabled control.

The painting has no part in the binding. isChecked() and isEnabled() are passed to drawRadio() as now, and neither the radio value nor the writing of it is touched. FormBuilder creates these controls and sets their radio values, and that continues to work unchanged. A form that gives a radio without a picture a wide enough rectangle and a text will look different, which is the purpose.

Tests should pin down that the hint is 16 by 16 without a text, that with a text it is wider than 20 and at least 16 high, and that with a picture it equals the frame size whatever the text is. A painting test can resize a captioned radio to its hint, toggle it, and compare the two images: only pixels in the first 16 columns should differ, or in the last 16 with Qt::RightToLeft. A 16 by 16 radio with a one-letter text covers the fallback. Exact caption widths should not be asserted, since they depend on the installed fonts.

@@ -4,7 +4,50 @@
 #include "widgets/ControlLook.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The preferred side of the painted mark; beside a caption it is never larger.
+constexpr int kMarkSide = 16;
+// The space between the painted mark and its caption.
+constexpr int kCaptionGap = 4;
+// Hinted text can be a little wider at another device pixel ratio than measured.
+constexpr int kCaptionSpare = 2;
+
+// Where a radio without a picture paints its mark and its caption.
+struct TRadioAreas {
+    QRect mark;
+    QRect caption;
+};
+
+QSize captionSize(const QWidget& widget, const QString& caption)
+{
+    return widget.fontMetrics().size(0, caption) + QSize(kCaptionSpare, 0);
+}
+
+// The caption stands beside the mark, in an area just as wide as itself; a
+// right-to-left layout mirrors both. Without a caption, or where the control
+// is too narrow for the two side by side, each gets the whole control.
+TRadioAreas placeRadio(const QWidget& widget, const QString& caption)
+{
+    const QRect whole = widget.rect();
+    if (caption.isEmpty())
+        return {whole, whole};
+    const int side = qMin(kMarkSide, whole.height());
+    const int captionLeft = side + kCaptionGap;
+    const int captionWidth = captionSize(widget, caption).width();
+    if (captionLeft + captionWidth > whole.width())
+        return {whole, whole};
+    const QRect mark(0, (whole.height() - side) / 2, side, side);
+    const QRect beside(captionLeft, 0, captionWidth, whole.height());
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    return {QStyle::visualRect(direction, whole, mark), QStyle::visualRect(direction, whole, beside)};
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget* parent, const QString& name) : TBoundControl(parent)
 {
@@ -35,6 +78,7 @@
 void CRadioButton::setCombinedImage(const QPixmap& image)
 {
     m_image.setImage(image);
+    updateGeometry();
     update();
 }
 int CRadioButton::nSubImages() const
@@ -44,6 +88,7 @@
 void CRadioButton::setNSubImages(int count)
 {
     m_image.setCount(count);
+    updateGeometry();
     update();
 }
 
@@ -109,17 +154,28 @@
 {
     QPainter painter(this);
     NS_ControlLook::fillPictureBackground(painter, *this);
-    if (m_image.isNull())
-        NS_ControlLook::drawRadio(painter, rect(), isChecked(), isEnabled());
-    else
+    // Over a picture the caption is centred in the whole control.
+    QRect captionArea = rect();
+    if (m_image.isNull()) {
+        const TRadioAreas areas = placeRadio(*this, text());
+        NS_ControlLook::drawRadio(painter, areas.mark, isChecked(), isEnabled());
+        captionArea = areas.caption;
+    } else {
         m_image.draw(painter, QRect(QPoint(0, 0), m_image.frameSize()), currentFrame(), !isEnabled());
+    }
     if (!text().isEmpty()) {
         const QColor colour = isEnabled() ? palette().color(QPalette::ButtonText) : NS_ControlLook::greyTextColor();
-        NS_ControlLook::drawText(painter, rect(), text(), colour, Qt::AlignCenter);
+        NS_ControlLook::drawText(painter, captionArea, text(), colour, Qt::AlignCenter);
     }
 }
 
 QSize CRadioButton::sizeHint() const
 {
-    return m_image.isNull() ? QSize(16, 16) : m_image.frameSize();
+    if (!m_image.isNull())
+        return m_image.frameSize();
+    if (text().isEmpty())
+        return QSize(kMarkSide, kMarkSide);
+    // Just enough for placeRadio() to put the caption beside the mark.
+    const QSize caption = captionSize(*this, text());
+    return QSize(kMarkSide + kCaptionGap + caption.width(), qMax(kMarkSide, caption.height()));
 }
